On a terminal, every character and every cursor move is sent with a system call of its own, so a row of banner text costs about two calls per character. Standard error already gets its text a line at a time. Terminal output should likewise go out in as few writes as possible, with the same bytes in the same order. A clear, a control character or a cursor move with no text waiting must still take effect at once. Text of an unfinished row may wait until screen_flush, as on standard error. Long standard error lines may go out in fewer writes, and switching to the memory page must first send any waiting text.

The cost sits in how the terminal branch of each entry point works. screen_write_char calls terminal_write with one byte, and screen_set_cursor formats an escape sequence and calls terminal_write with it. terminal_write goes straight to write, so each of these is a system call. The banner code writes a character and then sets the cursor to the next column, because writing does not change the kept position. That makes two calls for every character shown.

Standard error has already been cured of the same problem. line_put collects characters in screen.line, and flush_line sends them with one fwrite when the line ends, when the 128 bytes are full, or when screen_flush is called. The comment on the buffer even gives the reason: unbuffered, it took a system call a character. The terminal, which is the normal destination, never received the same treatment.

Take the text "ab" written at row 4 from column 0 after a clear, followed by a move to row 5, column 0. Today the terminal gets "a", "\x1b[5;2H", "b", "\x1b[5;3H" and "\x1b[6;1H" as five separate writes, 20 bytes in total. With the output held, "a" and everything after it wait in the buffer, and the move to column 0 sends all 20 bytes in one write. The terminal receives the same byte stream, so it draws the same thing.

The simplest design is one buffer for both destinations. A run has only one kind of output at a time, so two buffers would never be in use together. I therefore generalise line into held, with hold to append bytes and flush_held to send them. flush_held looks at screen.kind: for a terminal it calls terminal_write, otherwise it uses the same fwrite to stderr as before.

The 128 bytes are too few for a terminal row, because each character brings a move along. On a 25-by-80 page the longest move is "\x1b[25;80H", which is 8 bytes, so 80 characters with a move after each need at most 720 bytes. I choose 1024, which leaves room for somewhat larger positions. A bigger terminal still works, since a full buffer simply goes out early.

The larger buffer has a small effect on standard error. A line of 200 characters goes out today as 128 bytes and then 73, the second part being the remaining 72 characters and the newline. With 1024 bytes it goes out as one write of 201. The content is identical and only the number of writes falls, so I accept this rather than keep a separate limit for that destination.

Sequences make appending slightly different from line_put, which only ever adds one character. If 1020 bytes are held and a 6-byte move arrives, filling the last 4 bytes would split the sequence across two writes. So hold compares n with the free space and flushes first when it does not fit, which keeps each sequence whole within the buffer. Every piece passed to it comes from a literal, a single character or the 32-byte seq array, so one always fits in the empty buffer.

The delicate part is when held terminal output must go out, since today everything shows at once. A move to column 0 or to another row means the current row is finished, so it flushes. I compare against screen.row before it is updated, which makes the test read the old row. The check on column 0 is needed as well, because the banner stays on the last row when it has no further row to move to, and such a move still ends the line.

A move with nothing held before it is a different case. There, the caller is probably positioning the cursor for its own sake, perhaps for output by another route, and making it wait would gain very little. I note whether the buffer is empty before appending the sequence and flush straight away if it was. A move that follows held text stays behind that text, and this is the case that matters for the per-character cost.

Control characters also deserve care. A bell or a line feed passed to screen_write_char acts on the terminal instead of being drawn, and holding it back until the row ends would delay that action. A byte below 0x20 therefore flushes on a terminal, taking the earlier text with it in order. Standard error keeps its present rule, where a written character only waits in the buffer.

The two other users of terminal_write have to respect the order too. screen_clear appends its sequence and flushes, so anything held reaches the terminal before the clear and the cleared page shows immediately. query_cursor does the same with "\x1b[6n", and here the flush is essential, because the function then polls for a reply that never comes if the question is still in the buffer. On standard error a clear continues to send nothing.

I consider dropping the moves altogether, since a terminal advances by itself after a character. That would be wrong at the right edge. On a terminal narrower than the text, an explicit move past the last column is normally clamped there, whereas relying on the automatic advance would wrap to the next row. The program does not ask for the width here, so leaving out moves could change what is shown. Holding the bytes saves the system calls without that risk.

What does change for callers is the tail of an unfinished row: it now stays in the buffer until screen_flush or one of the other occasions. That is already the rule on standard error, and the banner code calls screen_flush, so probably nothing there needs adapting. It still has to be checked that it does so before waiting for input and before the process ends. I state the obligation in the opening comment. screen_use_memory also needs a flush before it changes the kind, because afterwards flush_held would no longer know that the bytes belonged to a terminal.

The existing banner tests run on the memory page, which neither appends to the buffer nor reads from it, so their expectations on rows and columns hold. A test of the new behaviour would need a pseudo-terminal as the controlling terminal. It should pin down that "ab" with its moves arrives as the same 20 bytes, that the first character is absent until the row ends or screen_flush is called, and that a bare move and a clear arrive at once. On standard error, a line of 200 characters should come out unchanged with its newline.

@@ -3,8 +3,11 @@
  * controlling terminal through escape sequences, standard error one line at a time when no
  * terminal opens, or a 25-by-80 page in memory once screen_use_memory is called. Every entry point
  * shares the one screen_state. Only clearing and cursor moves change the kept row and column;
- * writing a character does not, so callers place the cursor before each write. Text held for
- * standard error goes out only when a line ends, the buffer fills, or screen_flush is called.
+ * writing a character does not, so callers place the cursor before each write. Output to the
+ * terminal and to standard error is held back and sent in few writes: when a move ends the line,
+ * when the buffer fills, or when screen_flush is called. The terminal also gets it at a clear, at
+ * a control character and at a move with nothing held before it. A caller that leaves a line
+ * unfinished calls screen_flush before it waits for input, writes by another route or ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,26 +34,17 @@
     // already hold text when the program starts.
     bool cursor_known = false;
     std::array<std::array<char, 80>, 25> page{};
-    // Without a terminal, the characters of a line wait here until the line ends and go to
-    // standard error in one write: unbuffered, it took a system call a character.
-    std::array<char, 128> line{};
-    size_t line_used = 0;
+    // The characters of a line, and on a terminal the cursor moves between them, wait here and go
+    // out in one write: unbuffered, each character and each move took a system call. A row of 80
+    // characters on a page of 25 rows, with a move of at most 8 bytes after each character, needs
+    // 720 bytes. Nothing is held for the page in memory.
+    std::array<char, 1024> held{};
+    size_t held_used = 0;
 };
 
 screen_state screen;
 
-void flush_line() {
-    if (screen.line_used > 0) std::fwrite(screen.line.data(), 1, screen.line_used, stderr);
-    screen.line_used = 0;
-}
-
-void line_put(char c) {
-    // A full buffer is written out before the next character, so a line longer than 128 characters
-    // goes out in several writes.
-    if (screen.line_used == screen.line.size()) flush_line();
-    screen.line[screen.line_used++] = c;
-}
-
+// Only flush_held calls this: a direct call would overtake the output still held.
 void terminal_write(const char* text, size_t n) {
     while (n > 0) {
         ssize_t w = write(screen.fd, text, n);
@@ -60,6 +54,27 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Sends everything held to the output in use, in the order it was added.
+void flush_held() {
+    if (screen.held_used == 0) return;
+    if (screen.kind == screen_kind::terminal) {
+        terminal_write(screen.held.data(), screen.held_used);
+    } else {
+        std::fwrite(screen.held.data(), 1, screen.held_used, stderr);
+    }
+    screen.held_used = 0;
+}
+
+// Adds a character or a whole escape sequence (always far shorter than the buffer) to the output
+// held.
+void hold(const char* text, size_t n) {
+    // What does not fit waits for the buffer to be written out first, so a sequence is never split
+    // between two writes, and a line longer than the buffer goes out in several.
+    if (n > screen.held.size() - screen.held_used) flush_held();
+    std::memcpy(screen.held.data() + screen.held_used, text, n);
+    screen.held_used += n;
 }
 
 void attach() {
@@ -82,7 +97,9 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(screen.fd, TCSANOW, &raw);
-    terminal_write("\x1b[6n", 4);
+    // The question follows any output held, and must be out before the wait for its answer.
+    hold("\x1b[6n", 4);
+    flush_held();
     char reply[32];
     size_t got = 0;
     bool ok = false;
@@ -111,7 +128,11 @@
 
 void screen_clear() {
     attach();
-    if (screen.kind == screen_kind::terminal) terminal_write("\x1b[H\x1b[2J", 7);
+    if (screen.kind == screen_kind::terminal) {
+        // Output held from before goes out ahead of the sequence, and the clearing shows at once.
+        hold("\x1b[H\x1b[2J", 7);
+        flush_held();
+    }
     if (screen.kind == screen_kind::memory) {
         for (auto& line : screen.page) line.fill(' ');
     }
@@ -136,12 +157,17 @@
         char seq[32];
         // The sequence counts from 1, so row 0, column 0 becomes "\x1b[1;1H".
         int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, col + 1);
-        terminal_write(seq, static_cast<size_t>(n));
+        // A move with nothing held before it goes out at once: the caller may want the cursor
+        // there for its own sake. So does a move that leaves the row or returns to its start,
+        // with the finished row ahead of it. Any other move waits with the text it follows.
+        const bool alone = screen.held_used == 0;
+        hold(seq, static_cast<size_t>(n));
+        if (alone || col == 0 || row != screen.row) flush_held();
     } else if (screen.kind == screen_kind::standard_error) {
         // Without a terminal, a move to the start of a line ends the line.
         if (col == 0 && (row > screen.row || screen.col > 0)) {
-            line_put('\n');
-            flush_line();
+            hold("\n", 1);
+            flush_held();
         }
     }
     screen.row = row;
@@ -157,10 +183,13 @@
     }
     switch (screen.kind) {
         case screen_kind::terminal:
-            terminal_write(&c, 1);
+            hold(&c, 1);
+            // A control character (a bell, a line feed) acts instead of being shown, so it is not
+            // kept waiting for the end of the row.
+            if (static_cast<unsigned char>(c) < 0x20) flush_held();
             break;
         case screen_kind::standard_error:
-            line_put(c);
+            hold(&c, 1);
             break;
         case screen_kind::memory:
             // Writes outside the page are dropped.
@@ -173,11 +202,16 @@
     }
 }
 
+// Sends the text of an unfinished line, with its cursor moves on a terminal; does nothing when
+// nothing is held.
 void screen_flush() {
-    flush_line();
+    flush_held();
 }
 
 void screen_use_memory() {
+    // Output still held belongs to the terminal or standard error, so it goes out while the kind
+    // still says which.
+    flush_held();
     // The kind is set before clearing so that attach returns at once and no terminal is opened.
     screen.kind = screen_kind::memory;
     screen_clear();
